When the login request fails, or its reply cannot be read, the installation stays unregistered for the rest of the run: nothing sends the login again. One short network fault at start therefore costs a whole session its server id, its player id event and the progress report that follows registration.

A failed or refused login should be sent again in the same run, with the same key and ids, first after 30 seconds and then after doubling waits of at most 480 seconds, until one registers. Calling Login directly should replace a waiting repeat. Log each wait.

Login today is a single attempt. It takes the stored LocalUserId or makes one, builds the address and hands it to HttpGet. The failure callback writes one log line and ends there. The branch for a reply that readServerUserData refuses writes two log lines and returns. In both cases LocalServerId stays unset, and nothing in these callbacks arranges another try.

The cost is larger than one lost request. The success callback is where LocalServerId is saved, where the set_player_id event goes to AttributionManager and where the stored progress is sent right after registration. If the single attempt meets a network fault, none of these happens in that run unless some other code calls Login again. A session can last much longer than the fault that spoiled its first seconds.

The present code is already half prepared for a repeat. The key is saved before the request goes out, and the comment there says that this is so a login repeated after a failure sends the same key. That makes a repeat reasonable even when the first request reached the server and only the reply was lost, because the server sees the same randomKey both times. How the server treats a repeated key is its own matter, but the comment shows that the client is meant to work this way.

The simplest repair would be a timer in the failure callback that calls Login again. It works with a constant wait, but Login has only its two id parameters, so the wait cannot grow from one attempt to the next. Adding a parameter or a counter member would change the class declaration, which I want to leave alone. A constant wait is also a poor choice: a short one keeps hitting a server that is down, and a long one wastes time after a brief fault.

So I move the sending into a function local to this file, sendLogin, which takes the manager, the two ids and the wait to use if this attempt fails. The wait travels with the attempt, so no state has to be stored anywhere. Everything it needs from the manager is public: LoginUrl, PackageName, makeRandomKey, registered, and the timer calls that come from Behaviour. Login keeps its signature and its early return for a registered installation, and then starts the first attempt.

I split the key and the address into loginKey and loginAddress, because each attempt needs them again. Reading the key from the store on every attempt keeps it identical, and a store that has lost it gets a new one by the same rule as before. The country is read afresh as well, so a value stored between two attempts goes into the later one. The order and encoding of the query parameters do not change, since the server depends on them.

For the waits I choose 30 seconds at first, doubled after each further failure and capped at 480. The first wait is well past the start, so the repeat does not compete with the configuration fetch, whose own limit is 3 seconds. The sequence is 30, 60, 120, 240, 480 and then 480 again for as long as the run stays unregistered. I set no limit on the number of attempts, because one small request every eight minutes costs little and the next one may succeed.

Take a new installation whose stored key is "17000000004719", with Login("aaa", "") called and the first request failing. Under the present lines one address goes out, with randomKey=17000000004719 and idfa=aaa, then the failure line is logged and no further login follows. Under the new lines the same address goes out and the same failure line is logged, followed by "login again in 30 s". About 30 seconds of engine time later an address with the same key and idfa is sent. If that one answers with data 42, LocalServerId becomes "42", the event carries "42" and the progress goes out.

A reply that cannot be read follows the same path. If the first body is broken, the present code logs the reason and returns, and the new code does the same but also schedules the repeat. It still must not register anything under a made-up id. The init_time value is written before the body is examined, so each attempt that gets a successful but unreadable reply writes it again. That agrees with the comment that stands there, and I keep it.

Overlapping logins need care, because Login is public and can be called while a repeat is waiting or a request is on its way. Login stops the waiting repeat by its routine name before it sends, so a direct call replaces the repeat instead of adding a second chain. If two requests are in flight and both fail, the later failure stops the earlier timer before it sets its own. If one of them succeeds, it stops any waiting repeat, and a failure arriving after that finds registered() true and schedules nothing.

The ids are passed to sendLogin by value. The repeat runs from a timer's closure, and a request that fails at once would stop and set timers while that closure is still executing. With its own copies, sendLogin does not depend on how long the closure lives. The callbacks hold a reference to the manager, which asks no more of its lifetime than the captured this pointer did.

Timers started through a behaviour belong to it, so hiding or destroying the manager's node ends the repeats. That is right for destruction. For hiding it means the chain stops until somebody calls Login again; the node is probably never hidden, so I accept that. When there is no NetWorkManager, sendLogin returns just as Login did, without a repeat, because there is nothing to send through.

A caller notices a few things. More than one login request can leave in a run, the log gains a line for each wait, and the server id, the player id event and the progress report can arrive minutes after the start. A successful first login sends the same address and has the same effects as before, and a registered installation still sends only its progress.

A test should fail the first login, advance the engine to just short of 30 seconds and expect no second request, then pass that point and expect one with an identical address. A second failure should lead to a wait of 60 seconds. Further cases are a broken body followed by a good one, a direct Login during the wait that leaves a single chain, and a success after which a long stretch of time brings no more logins. Existing tests that call Login directly should be unaffected, unless one fails a login and then runs past 30 seconds while counting requests, which still has to be checked.

@@ -3,10 +3,12 @@
  * by platform; the online paths end in Login, which registers the installation, and GetServerData,
  * which fetches the document. The reply, a failure and the timeout all meet in apply or SetData,
  * and applied_ decides which of them wins. Login and the fetch run side by side, and neither waits
- * for the other's reply.
+ * for the other's reply. A login that fails is sent again later in the same run, after growing
+ * waits, until the installation is registered; the fetch is not repeated.
  */
 #include "backend/NetInfoMgr.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -28,6 +30,12 @@
 namespace {
 
 const char* kTimeoutRoutine = "config_timeout";
+const char* kLoginRetryRoutine = "login_retry";
+
+// Seconds from a failed login to the next attempt: the first wait, doubled after each further
+// failure, and the longest it grows to.
+constexpr double kFirstLoginRetry = 30;
+constexpr double kLongestLoginRetry = 480;
 
 // The context's clock, when set, replaces the system clock.
 int64_t unixNow(const ch::Engine& engine) {
@@ -162,6 +170,92 @@
     return key;
 }
 
+namespace {
+
+// The key this installation logs in with: the stored one, or a new one when there is none yet.
+std::string loginKey(NetInfoMgr& mgr) {
+    const SaveDataManger save = SaveDataManger::of(mgr.engine());
+    std::string key = save.GetString(ConstConfig::LocalUserId);
+    if (key.empty()) {
+        key = mgr.makeRandomKey();
+        // Saved before the request goes out, so that a login repeated after a failure sends the
+        // same key.
+        save.SetString(ConstConfig::LocalUserId, key);
+    }
+    return key;
+}
+
+// Built anew for each attempt, from the stored key and country of that moment.
+std::string loginAddress(NetInfoMgr& mgr, const std::string& value1, const std::string& value2) {
+    const std::string country = SaveDataManger::of(mgr.engine()).GetString(Config::sg_country);
+    std::string url = mgr.LoginUrl + "&randomKey=" + ch::urlEncode(loginKey(mgr));
+    // The second value selects the form: with it the pair goes as gaid and androidId, without it
+    // the first value goes as idfa.
+    if (!value2.empty())
+        url += "&gaid=" + ch::urlEncode(value1) + "&androidId=" + ch::urlEncode(value2);
+    else
+        url += "&idfa=" + ch::urlEncode(value1);
+    url += "&packageName=" + ch::urlEncode(mgr.PackageName) + "&country=" + ch::urlEncode(country);
+    return url;
+}
+
+void sendLogin(NetInfoMgr& mgr, std::string value1, std::string value2, double retryWait);
+
+// Sends the login again after `wait` seconds. At most one retry waits at a time, and none is set
+// when an overlapping login has registered the installation meanwhile.
+void retryLogin(NetInfoMgr& mgr, const std::string& value1, const std::string& value2,
+                double wait) {
+    mgr.stopTimer(kLoginRetryRoutine);
+    if (mgr.registered()) return;
+    ch::Log::write(fmt::format("login again in {:.0f} s", wait));
+    mgr.after(
+        wait,
+        [&mgr, value1, value2, wait] {
+            sendLogin(mgr, value1, value2, std::min(wait * 2, kLongestLoginRetry));
+        },
+        kLoginRetryRoutine);
+}
+
+// One login attempt; when it fails, the next one follows after retryWait seconds. The ids come by
+// value because a retry passes the captures of the very timer it runs in.
+void sendLogin(NetInfoMgr& mgr, std::string value1, std::string value2, double retryWait) {
+    const std::string url = loginAddress(mgr, value1, value2);
+    ch::Log::write("url:" + ch::urlForLog(url));
+    NetWorkManager* net = NetWorkManager::GetInstance(mgr.engine());
+    if (!net) return;
+    net->HttpGet(
+        url,
+        [&mgr, value1, value2, retryWait](const ch::HttpResponse& r) {
+            // The time is saved for each successful reply, even one whose body is then refused.
+            SaveDataManger::of(mgr.engine())
+                .SetString(LiteralKeys::init_time,
+                           DateText::general(mgr.engine().calendar().now()));
+            auto reply = readServerUserData(r.body);
+            if (!reply) {
+                // A reply we cannot read must not register the installation under a made-up id.
+                ch::Log::write("失败");
+                ch::Log::write("login reply refused: " + reply.error);
+                retryLogin(mgr, value1, value2, retryWait);
+                return;
+            }
+            const std::string id = std::to_string(reply->data);
+            // From here registered() is true, and later calls of Login skip the request.
+            SaveDataManger::of(mgr.engine()).SetString(ConstConfig::LocalServerId, id);
+            // An overlapping login that failed may have left a retry waiting.
+            mgr.stopTimer(kLoginRetryRoutine);
+            if (auto* a = AttributionManager::GetInstance(mgr.engine()))
+                a->PostEvent(EVENT_ID::set_player_id, {id});
+            if (auto* report = PostEventScript::GetInstance(mgr.engine()))
+                report->sendStoredProgress();
+        },
+        [&mgr, value1, value2, retryWait] {
+            ch::Log::write("失败");
+            retryLogin(mgr, value1, value2, retryWait);
+        });
+}
+
+}  // namespace
+
 void NetInfoMgr::Login(const std::string& value1, const std::string& value2) {
     // An installation that already has a server id sends no login request; only its stored
     // progress goes out.
@@ -169,46 +263,9 @@
         if (auto* report = PostEventScript::GetInstance(engine())) report->sendStoredProgress();
         return;
     }
-    std::string key = SaveDataManger::of(engine()).GetString(ConstConfig::LocalUserId);
-    if (key.empty()) {
-        key = makeRandomKey();
-        // Saved before the request goes out, so that a login repeated after a failure sends the
-        // same key.
-        SaveDataManger::of(engine()).SetString(ConstConfig::LocalUserId, key);
-    }
-    const std::string country = SaveDataManger::of(engine()).GetString(Config::sg_country);
-    std::string url = LoginUrl + "&randomKey=" + ch::urlEncode(key);
-    // The second value selects the form: with it the pair goes as gaid and androidId, without it
-    // the first value goes as idfa.
-    if (!value2.empty())
-        url += "&gaid=" + ch::urlEncode(value1) + "&androidId=" + ch::urlEncode(value2);
-    else
-        url += "&idfa=" + ch::urlEncode(value1);
-    url += "&packageName=" + ch::urlEncode(PackageName) + "&country=" + ch::urlEncode(country);
-    ch::Log::write("url:" + ch::urlForLog(url));
-    NetWorkManager* net = NetWorkManager::GetInstance(engine());
-    if (!net) return;
-    net->HttpGet(
-        url,
-        [this](const ch::HttpResponse& r) {
-            // The time is saved for each successful reply, even one whose body is then refused.
-            SaveDataManger::of(engine()).SetString(LiteralKeys::init_time,
-                                                   DateText::general(engine().calendar().now()));
-            auto reply = readServerUserData(r.body);
-            if (!reply) {
-                // A reply we cannot read must not register the installation under a made-up id.
-                ch::Log::write("失败");
-                ch::Log::write("login reply refused: " + reply.error);
-                return;
-            }
-            const std::string id = std::to_string(reply->data);
-            // From here registered() is true, and later calls of Login skip the request.
-            SaveDataManger::of(engine()).SetString(ConstConfig::LocalServerId, id);
-            if (auto* a = AttributionManager::GetInstance(engine()))
-                a->PostEvent(EVENT_ID::set_player_id, {id});
-            if (auto* report = PostEventScript::GetInstance(engine())) report->sendStoredProgress();
-        },
-        [] { ch::Log::write("失败"); });
+    // This attempt takes the place of a waiting retry, and the waits begin again at the first.
+    stopTimer(kLoginRetryRoutine);
+    sendLogin(*this, value1, value2, kFirstLoginRetry);
 }
 
 void NetInfoMgr::GetServerData() {
